The settings tests exercise loading and changing only through the app handle. The variants that take an explicit path, the check for whether staging mode is on, and the JSON layout function have no direct cases, so a regression there could pass unnoticed. The failed-write checks are also weaker than they sound: they look at the kind of the blocking file but not its contents, and count folder entries without checking their names. Please cover those functions directly, along with replaced values and unusual keys, and make the failure checks precise. No existing check may be loosened.

The opening comment of this test file says how it works: the tests put raw bytes in place, call load_settings or set_setting with the fixture's app handle, and compare the result. That covers the route through the handle well. The settings header declares four more functions, though: load_settings_file, set_setting_in_file, staging_mode_on and to_pretty_json. A mistake in one of them is noticed only if it happens to surface through the handle, and a mistake in staging_mode_on need not surface there at all.

The second weakness is in the test about failures. Its name says that the file is left alone, but inside the loop the only check on the blocker after the failed change is is_regular_file. A file that was truncated or overwritten is still a regular file, so the check would accept damage that the test's name rules out.

A concrete case shows the gap. The loop writes "not a folder" into the blocker. Suppose a faulty set_setting opened that path for writing and left it empty. Today is_regular_file gives true and the check passes. If I also compare the bytes, the actual value is "" and the expected value is "not a folder", so the test fails where it should.

The last part of the same test has a similar gap. It counts the entries in the settings folder and expects 1, on the understanding that the entry is the settings.json folder. If that folder vanished and one temporary file took its place, the count would still be 1. Comparing the set of names with one that holds just settings.json distinguishes the two situations, and a failure then prints the stray name instead of a bare number.

Both improvements need small helpers. The fixture's stored() reads only the fixture's own file, so I move its body into bytes_of, which takes a path, and let stored() call it with file. Existing callers of stored() get the same bytes as before. The temporary-file test already collects folder entries into a set of strings with a loop, so that loop becomes names_in, which the failure test and a new test can share. Both helpers are static because they need nothing from the fixture.

I could instead have written separate failure tests for the path functions. The blockers and the expected texts would then exist twice, and the two copies could drift apart. The loop already builds each obstacle, so calling set_setting_in_file right after set_setting against the same blocker is cheaper. It also states directly that both routes must report the same text: "File exists (os error 17)" for the first blocker and "Not a directory (os error 20)" for the second.

Reading gets the same treatment. The two tables of file contents already hold the interesting bytes, so each round also calls load_settings_file on the same file and expects the same value. Each round also asks staging_mode_on about the loaded document. Among the unreadable contents is a byte order mark followed by an object with staging_mode set to true. It loads as an empty object, so staging mode must be off. In the table of valid values, staging_mode appears only as the string "true", which must not count as on either.

These rounds only exercise the negative answer, so staging_mode_on also needs a test of its own. The header promises true only for the JSON value true under that exact member name. I check two objects that must give true, and then false, null, 1, the string "true", a differently capitalised name and a nested member. Documents that are not objects belong there too, because loading returns them unchanged: for instance ["staging_mode",true] contains both words but has no such member. The expectation for these rests on the header's promise; the implementation most likely does a lookup that simply finds nothing.

The explicit path deserves a test where it differs from the application's file. I use profile.json two missing folders deep, which pins down that the folders are created and that the name settings.json is not assumed. The first change must leave exactly one member, the second must keep it, and no other entry may remain beside the file. The application's own settings file must not come into existence. A companion test points both routes at one file and checks that each sees what the other wrote.

Changing a member that already exists also needs sharper cases. The likely mistake is merging objects instead of replacing them. Starting from a window member with width 800 and height 600, a change to {"width":1024} must leave only the width; a merge would keep height 600 and fail the comparison. The same loop stores an array, null, -2.5, a string with quotes, a line break and a non-ASCII letter, and an empty object, and checks that the neighbouring member kept stays 1.

Keys should be taken literally. nlohmann's library supports JSON pointers, so "/window/width" is a plausible trap: treated as a pointer, it would overwrite the nested 800 with 1. The expected result is a new top-level member with that very name, with window untouched. "window.width", "Window" and the empty string go through the same loop, and together with window the document ends with 5 members.

For to_pretty_json I choose keys that separate byte order from other plausible orders. "10" must come before "9", because the character 1 sorts before 9, although numeric order would reverse them. "B" must come before "_", and "_" before "a", which an order ignoring case would not give in every pair. The expected text is written out in full, so the two-space indentation, the nested sorting and the missing final line break are pinned together. A second test expects {}, [] and plain scalars to come back on one line.

I leave some things out deliberately. I do not assert how non-ASCII text is written on disk, only that it loads back equal, because the header says nothing about escaping. I also do not mix the two routes in the thread test, since the header does not state whether they share one lock. Expecting more than is promised would turn these tests into a description of the current implementation.

Finally, the comment at the top has to change, because it speaks only of calls with the app handle. It should mention the variants that take a path and the two functions that work without a file. No new include is needed, since the set, stream and filesystem types are already used here. All the new expectations should hold for the program as it is, because they follow from the header's wording and from results that this file already checks.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings functions against a real file on disk: where it lies, how its bytes are
  * read, and what a change writes back. The tests put raw bytes in place, call load_settings or
- * set_setting with the fixture's app handle, and compare the parsed value or the exact bytes left
- * behind. Reading turns a missing or unparsable file into an empty object, while a failed change
- * returns the system's error text. The later tests cover failed writes, leftover temporary files
- * and several threads writing at once.
+ * set_setting with the fixture's app handle, or their counterparts that take a path, and compare
+ * the parsed value or the exact bytes left behind. Reading turns a missing or unparsable file into
+ * an empty object, while a failed change returns the system's error text. The later tests cover
+ * failed writes, leftover temporary files, explicit paths, the two functions that need no file
+ * (staging_mode_on and to_pretty_json) and several threads writing at once.
  */
 #include "settings/settings.hpp"
 
@@ -42,9 +43,17 @@
     }
     // Returns the raw bytes without parsing, so layout and key order can be compared too. A file
     // that cannot be opened gives "".
-    std::string stored() {
-        std::ifstream in(file, std::ios::binary);
+    static std::string bytes_of(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::string stored() { return bytes_of(file); }
+    // Names the files and folders directly inside `folder`, so a stray one shows up by name.
+    static std::set<std::string> names_in(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -77,6 +86,9 @@
                                    std::string_view("{\"staging_mode\":true}\0{\"x\"", 26)}) {
         store(bytes);
         EXPECT_EQ(settings::load_settings(app), json::object()) << bytes;
+        EXPECT_EQ(settings::load_settings_file(file), json::object()) << bytes;
+        // Several of these texts spell out the member, but a rejected file must not switch it on.
+        EXPECT_FALSE(settings::staging_mode_on(settings::load_settings(app))) << bytes;
     }
 }
 
@@ -94,6 +106,9 @@
     for (const auto& c : cases) {
         store(c.bytes);
         EXPECT_EQ(settings::load_settings(app), c.want) << c.bytes;
+        EXPECT_EQ(settings::load_settings_file(file), c.want) << c.bytes;
+        // None of them holds the JSON value true under "staging_mode".
+        EXPECT_FALSE(settings::staging_mode_on(settings::load_settings(app))) << c.bytes;
     }
 }
 
@@ -147,7 +162,11 @@
         auto result = settings::set_setting(app, "staging_mode", true);
         ASSERT_FALSE(result) << c.blocker;
         EXPECT_EQ(result.error(), c.error) << c.blocker;
+        auto by_path = settings::set_setting_in_file(file, "staging_mode", true);
+        ASSERT_FALSE(by_path) << c.blocker;
+        EXPECT_EQ(by_path.error(), c.error) << c.blocker;
         EXPECT_TRUE(std::filesystem::is_regular_file(c.blocker)) << c.blocker;
+        EXPECT_EQ(bytes_of(c.blocker), "not a folder") << c.blocker;
     }
 
     // The file's place is taken by a folder: the write fails.
@@ -157,9 +176,10 @@
     auto result = settings::set_setting(app, "staging_mode", true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Is a directory (os error 21)");
-    // The one entry counted is that settings.json folder, so anything more would be a leftover
-    // from the failed write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // The one name expected is that settings.json folder, so any other would be a leftover from
+    // the failed write.
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"settings.json"})
         << "no temporary file is left behind";
 }
 
@@ -192,13 +212,82 @@
     std::filesystem::create_directory(file.parent_path() / ("settings.json." + dead + ".1.tmp"));
 
     ASSERT_TRUE(settings::set_setting(app, "staging_mode", true));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = names_in(file.parent_path());
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert({"settings.json", "settings.json." + dead + ".1.tmp"});
     EXPECT_EQ(left, expected);
     EXPECT_EQ(stored(), "{\n  \"staging_mode\": true\n}");
+}
+
+TEST_F(SettingsStore, AnExplicitFileIsReadAndWrittenInTheSameWay) {
+    // Neither the folders nor the name match the application's own file.
+    const std::filesystem::path other = home.root() / "elsewhere" / "nested" / "profile.json";
+    EXPECT_EQ(settings::load_settings_file(other), json::object());
+    ASSERT_TRUE(settings::set_setting_in_file(other, "wsl_distro", "Debian"));
+    EXPECT_EQ(bytes_of(other), "{\n  \"wsl_distro\": \"Debian\"\n}");
+    ASSERT_TRUE(settings::set_setting_in_file(other, "staging_mode", true));
+    EXPECT_EQ(bytes_of(other), "{\n  \"staging_mode\": true,\n  \"wsl_distro\": \"Debian\"\n}");
+    EXPECT_EQ(names_in(other.parent_path()), std::set<std::string>{"profile.json"});
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SettingsStore, HandleAndExplicitFileSeeEachOthersChanges) {
+    store("{\"wsl_distro\": \"Debian\"}");
+    ASSERT_TRUE(settings::set_setting_in_file(file, "staging_mode", true));
+    EXPECT_EQ(settings::load_settings(app), (json{{"staging_mode", true}, {"wsl_distro", "Debian"}}));
+    ASSERT_TRUE(settings::set_setting(app, "wsl_distro", "Ubuntu"));
+    EXPECT_EQ(settings::load_settings_file(file), (json{{"staging_mode", true}, {"wsl_distro", "Ubuntu"}}));
+}
+
+TEST_F(SettingsStore, AChangeReplacesTheWholeValue) {
+    // The first case would keep "height" if objects were merged instead of replaced.
+    store("{\"kept\":1,\"window\":{\"width\":800,\"height\":600}}");
+    for (std::string_view text : {"{\"width\":1024}", "[3,1,2]", "null", "-2.5",
+                                  "\"\\\"caf\xC3\xA9\\\" \\n\"", "{}"}) {
+        const json value = json::parse(text);
+        ASSERT_TRUE(settings::set_setting(app, "window", value)) << text;
+        const json doc = settings::load_settings(app);
+        ASSERT_EQ(doc.size(), 2u) << text;
+        EXPECT_EQ(doc.at("window"), value) << text;
+        EXPECT_EQ(doc.at("kept"), 1) << text;
+    }
+}
+
+TEST_F(SettingsStore, KeysAreTakenLiterally) {
+    // Read as a JSON pointer, the first key would reach into "window" instead of naming a member.
+    store("{\"window\":{\"width\":800}}");
+    for (std::string_view key : {"/window/width", "window.width", "Window", ""}) {
+        ASSERT_TRUE(settings::set_setting(app, key, 1)) << key;
+        const json doc = settings::load_settings(app);
+        EXPECT_EQ(doc.at(std::string(key)), 1) << key;
+        EXPECT_EQ(doc.at("window"), json::parse("{\"width\":800}")) << key;
+    }
+    EXPECT_EQ(settings::load_settings(app).size(), 5u);
+}
+
+TEST(StagingMode, IsOnOnlyForTheJsonValueTrue) {
+    for (std::string_view text : {"{\"staging_mode\":true}", "{\"wsl_distro\":\"Debian\",\"staging_mode\":true}"})
+        EXPECT_TRUE(settings::staging_mode_on(json::parse(text))) << text;
+    // The last five are not objects; load_settings hands such documents out unchanged.
+    for (std::string_view text : {"{}", "{\"staging_mode\":false}", "{\"staging_mode\":null}", "{\"staging_mode\":1}",
+                                  "{\"staging_mode\":\"true\"}", "{\"Staging_Mode\":true}",
+                                  "{\"nested\":{\"staging_mode\":true}}", "null", "true", "\"staging_mode\"",
+                                  "[\"staging_mode\",true]", "[{\"staging_mode\":true}]"})
+        EXPECT_FALSE(settings::staging_mode_on(json::parse(text))) << text;
+}
+
+TEST(PrettyJson, IndentsByTwoSpacesAndSortsKeysByByteValue) {
+    // "10" precedes "9" because keys are compared as bytes, not as numbers.
+    const json value = json::parse(
+        "{\"b\":[1,{\"y\":2,\"x\":[]}],\"a\":{},\"_\":null,\"B\":true,\"9\":\"text\",\"10\":0}");
+    EXPECT_EQ(settings::to_pretty_json(value),
+              "{\n  \"10\": 0,\n  \"9\": \"text\",\n  \"B\": true,\n  \"_\": null,\n  \"a\": {},\n"
+              "  \"b\": [\n    1,\n    {\n      \"x\": [],\n      \"y\": 2\n    }\n  ]\n}");
+}
+
+TEST(PrettyJson, EmptyContainersAndScalarsTakeOneLine) {
+    for (std::string_view text : {"{}", "[]", "null", "true", "7", "\"text\""})
+        EXPECT_EQ(settings::to_pretty_json(json::parse(text)), text);
 }
 
 TEST_F(SettingsStore, ConcurrentChangesLoseNothing) {
